The device-operation tests have fallen behind the functions they exercise. The tracking loops now return the position letters and marks they wrote, but the wait table still expects functions that return nothing, and the file repeats a `kSecond` that the test support header already defines. The results of the `MovePlate` calls are ignored, and the moves chosen by `TakeOutMove` and `BringInMove` go unchecked here. Please bring the tests in line with the declarations. They should verify the returned track text, whether a move was made and how it was answered, and where each chosen handler move leaves the plate.

The wait table stores its function as `void (*wait)(int)`, but `TrackUntilReady`, `TrackUntilPlateReady` and `TrackRotation` are declared to return `std::string`. A pointer to such a function does not convert to a pointer to a `void` function, so the table no longer fits the declarations. The local `kSecond` has a similar problem: `support/virtual_world.h` defines the same constant at namespace scope, and a second definition is an error. Both have to be put right before any new check is of use.

The return values also deserve checks of their own. The loops promise to return what they wrote, and a caller that records a turn would depend on that text rather than on the screen. The present table judges only the row on the screen with the cursor after it, the count of lost turns, the bells, the quit prompt, the Ready relay at the end, the number of requests sent and the timing. A loop that drew the right row but returned an empty or shortened string would satisfy all of that.

I change the member to `std::string (*wait)(int)`. `WaitReady` is the one entry that returns nothing, so it needs a small adapter, `WaitOnly`, which calls it and returns an empty string. A `std::function<void(int)>` would accept both kinds of function without an adapter, but it would discard exactly the text I want to examine. A separate table for `WaitReady` would duplicate the loop around it. With the adapter, its row stays in the same table with the expected text `""`.

For the comparison I reuse the `row` column instead of adding a second expected string. The header speaks of letters and marks, and it does not settle whether blanks or bell characters are part of the returned text. `MarksOnly` therefore keeps only capital letters and `<`, and I apply it to both sides. This check does not pin the spacing of the returned string; the spacing on the screen is still pinned by the existing row comparison. The returned text should include the starting letter, since the loops write it too, and that is the point to look at first if the check ever fails.

Take the turn from 3 to 1 under `TrackUntilReady`, whose row is `C DFHA<<<`. With the present lines, nothing looks at a returned value. With the new lines, the returned text reduced to its marks must equal `CDFHA<<<`, so a loop that forgot the `<<<` in its result fails even though the screen is right. For the stuck `TrackRotation` case the row is `A ` and both sides reduce to `A`, while the `WaitOnly` case compares two empty strings.

`MovePlate` returns a `MoveReplies`, and the present calls ignore it. After a confirmed quit the existing check already establishes that nothing is sent, so `made` must be false and the three replies must be empty. For the unload that follows, `made` must be true and each reply must begin with `OK`. I compare the beginning because the declaration does not say whether a reply keeps its line end, and the test should not decide that by accident.

`TakeOutMove` and `BringInMove` each choose between the transfer station and the handler alone. A wrong choice would still send a valid relay, so comparing numbers is only half of a good test. The new case takes the single plate of the default store out of slot 1.1 and back, first through the station with 1905 and 1904, then on the handler with 1908 and 1909. After each move it checks the place that is occupied: `station`, `1.1`, `handler`, `1.1`. At the end it requires that the store refused no move.

The order of those four moves matters, because each one starts from where the previous one left the plate. I leave the `mark` member of `HandlerMove` out, since its text belongs to the layout of another screen. I also assert nothing about `made` for the move that goes out after a quit during its own wait; what it should report there would have to be checked first.

@@ -8,20 +8,30 @@
 #include "console/console.h"
 #include "support/virtual_world.h"
 
-constexpr int64_t kSecond = 1000000;
+using DeviceOpsTest = VirtualWorld;
 
-using DeviceOpsTest = VirtualWorld;
+// WaitReady in the form of the tracking loops: it shows no position and returns none.
+static std::string WaitOnly(int port) {
+  WaitReady(port);
+  return {};
+}
+
+// The position letters and '<' marks of a text, without what stands between them.
+static std::string MarksOnly(std::string text) {
+  std::erase_if(text, [](char c) { return c != '<' && (c < 'A' || c > 'Z'); });
+  return text;
+}
 
 // Turns across the wrap, fast ones, a wrong arrival at 1, replies without a number, no Ready.
 TEST_F(DeviceOpsTest, WaitsShowTheTurnMarkWrongArrivalsAtOneAndOfferQuit) {
   struct Case {
-    void (*wait)(int);
+    std::string (*wait)(int);
     int from, to;
     char fault;  // 'w' wrong position, 'e' a cycle of error replies, 's' stuck
     std::string row;
   } cases[] = {{TrackUntilReady, 3, 1, ' ', "C DFHA<<<"}, {TrackUntilReady, 3, 7, 'w', "C A<<<FG"},
                {TrackUntilReady, 9, 1, 'e', "I A"},       {TrackRotation, 3, 1, ' ', "C DEGHA<"},
-               {TrackRotation, 3, 7, 'w', "C A<FG"},      {WaitReady, 1, 1, 's', ""},
+               {TrackRotation, 3, 7, 'w', "C A<FG"},      {WaitOnly, 1, 1, 's', ""},
                {TrackUntilPlateReady, 1, 1, 's', "A "},   {TrackRotation, 1, 1, 's', "A "}};
   OpenSimPort();
   PositionCount = 9;
@@ -44,9 +54,10 @@
     keys.onPresent = [&](auto&) {
       if (!RowTrim(5).empty()) line.faults.errorAnswers += std::exchange(garbled, 0);
     };
-    c.wait(1);
+    const std::string returned = c.wait(1);
     keys.onPresent = nullptr;
     int64_t took = NowMs() - start;
+    EXPECT_EQ(MarksOnly(returned), MarksOnly(c.row));  // the caller gets what was shown
     // The row with the cursor after it | turns lost, bells, the quit prompt shown.
     EXPECT_EQ(
         Row(5).substr(0, WhereX() + 1) + "|" + std::to_string(CarPosErrors) +
@@ -82,11 +93,16 @@
   OpenSimPort();
   plc.SetRelay(plcsim::kCarouselActivation, true);
   QuitConfirmed = true;
-  MovePlate(1, 1, 1, 1905);
+  MoveReplies move = MovePlate(1, 1, 1, 1905);
+  EXPECT_FALSE(move.made);
+  EXPECT_EQ(move.position + move.level + move.relay, "");  // nothing sent, no replies
   EXPECT_EQ(RowTrim(1) + std::to_string(WhereX()) + std::to_string(Sent().size()), "10");
   QuitConfirmed = false;
   GotoXY(1, 5);
-  MovePlate(1, 1, 1, 1905);  // unload the plate of slot 1.1
+  move = MovePlate(1, 1, 1, 1905);  // unload the plate of slot 1.1
+  EXPECT_TRUE(move.made);
+  for (const std::string& reply : {move.position, move.level, move.relay})
+    EXPECT_TRUE(reply.starts_with("OK")) << Escaped(reply);
   std::vector<std::string> sent = Sent();
   sent.resize(6);
   EXPECT_EQ(sent, (std::vector<std::string>{"RD DM200\r", "RD 1915\r", "RD 1915\r", "WR DM0 1\r",
@@ -106,3 +122,24 @@
   EXPECT_TRUE(SameLines(after, {"WR DM0 2\r", "WR DM5 2\r", "ST 1904\r"}));
   EXPECT_TRUE(QuitConfirmed);
 }
+
+// Out of slot 1.1 and back, through the transfer station and then on the handler alone.
+TEST_F(DeviceOpsTest, HandlerMovesTakeThePlateOutAndBringItBack) {
+  struct Case {
+    HandlerMove move;
+    int32_t relay;
+    std::string plateAt;  // where the move leaves the plate
+  } cases[] = {{TakeOutMove(true), 1905, "station"},
+               {BringInMove(true), 1904, "1.1"},
+               {TakeOutMove(false), 1908, "handler"},
+               {BringInMove(false), 1909, "1.1"}};
+  OpenSimPort();
+  plc.SetRelay(plcsim::kCarouselActivation, true);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.move.relay, c.relay);
+    GotoXY(1, 5);
+    EXPECT_TRUE(MovePlate(1, 1, 1, c.move.relay).made) << c.relay;
+    EXPECT_EQ(plc.Plates().Occupied(), std::vector<std::string>{c.plateAt}) << c.relay;
+  }
+  EXPECT_EQ(plc.RefusedMoves(), 0);
+}
